The outside-table header test only ever writes a header of 10,001 columns, one more than the bound. A reader that wrongly refused a table of exactly 10,000 columns would still pass. Please have every reader in the test also meet a header of exactly the permitted width and not be refused for its width.

Two more ways in need the same checks: reading a table file with some columns left out, and a CSV file given to the NetCDF station gathering. Also check that the station gathering's callers receive the refusal itself, and that stations awaiting metadata come back unchanged.

The test builds one header of 10,001 columns named "ab", writes it for each entry in `cases`, and looks for the refusal text in whatever the reader throws or logs. That pins one side of the bound. Nothing in the loop gives a reader a header of exactly 10,000 columns, so the other side is untested.

The gap matters because an off-by-one mistake is the likeliest fault in a limit like this. Suppose a reader compared the field count with `>=` instead of `>`. With 10,001 columns it gives the expected message and the present check passes. With 10,000 columns it gives the same message, although the text says "more than 10,000 columns" and the table is allowed. Today that reader looks correct. Once the loop also writes the 10,000-column header, the search for "the header holds more than" finds a match and the new expectation fails, as it should.

For the header at the bound I assert only that the width refusal is absent. I don't demand that the read succeeds, because most of these readers want particular columns, and a table whose columns are all called "ab" is probably no valid station or metadata file. They may well throw or log something else, and that is legitimate. Searching for the opening words of the refusal, rather than the full message, also catches a reader that refuses with a slightly different ending. The limit of this choice is that the check does not prove a table of 10,000 columns is read in full, only that its width is not held against it.

The width itself should come from `zem::kMaxInputColumns`, which the table header declares as 10,000 and which the readers of outside tables are meant to pass on. The expected message keeps its literal "10,000". If someone changes the constant, the two disagree and the test fails, which is a useful prompt to look at the wording as well. I include `zem/data/table.hpp` directly because the test now names something from it, and `<cstddef>` because the column count becomes a `std::size_t`.

The list of readers also lacks two entry points. `read_data_without` is documented to behave as `read_data` does, errors included, so its refusal should also begin with the file's path, and I set `names_file` to true for it. `gather_stations_from_netcdf` hands CSV files to `gather_stations_from_csv`, so a CSV path given to it should end in the same refusal. Its entry keeps `names_file` false, like the neighbouring observation file entry. Both are cheap as new entries in `cases`, and they pass through the checks on both sides of the bound without code of their own.

The gathering functions need something the loop cannot give. The entries for them discard the return value with a `(void)` cast, and `error_of` then falls back to the log text. The refusal is therefore checked only as a log line. The interface promises more: a table without columns carries the cause in `unreadable`, and `enrich_with_metadata` puts its cause in `failure` when the caller passes one, returning its input. A caller relying on those would get no protection from the present test if the cause were lost on the way.

So I want a separate test for that path. It writes one file of 10,001 columns, gathers from it, and expects `has_columns` to be false and `unreadable` to contain the refusal. It then passes a table with one station, "S1", which has coordinates but no name and no altitude, to `enrich_with_metadata` with the same file. The expected result is the refusal in `failure` and the same ids, names and altitudes as before. Names and altitudes are what the metadata step completes, so they are the fields where a half-applied read would show. An empty table, as the loop uses, could not show that.

A second test needs the same header and the same message, so the code that builds them has to leave the body of the existing test. I put it into two small functions, `header_of` for a header of a given width and `refusal` for the expected text. The alternative is to extend the `Case` struct with a callback that inspects results, but only the gathering functions return a cause this way, and every other entry would carry an unused field. Moving the whole `cases` table out would also allow more tests over it, yet both sides of the bound fit in the one loop, so there is no need.

Inside the loop the order matters slightly. Each reader first gets the 10,001-column file, and then the same path is overwritten with the 10,000-column one. The captured log has to be cleared again before the second read, otherwise the first refusal would still be in the entries and the new check would fail for readers that log. The `before` line is written again too, so the file with column types keeps its comment line at both widths.

The existing expectations stay as they are, including the one that the message follows the file's path where `names_file` is set. The comment at the top of the file describes only the refusal, so it should also state that a header of exactly the permitted number of columns is not refused for its width.

@@ -1,8 +1,10 @@
 // Every reader of a CSV table that comes from outside the run refuses a
 // header of more columns than such a table holds, before its names are read,
-// with the same message.
+// with the same message. A header of exactly as many columns as such a table
+// may hold is not refused for its width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include "log_checks.hpp"
 #include "test_helpers.hpp"
 #include "zem/base/errors.hpp"
+#include "zem/data/table.hpp"
 #include "zem/loading/model_reader.hpp"
 #include "zem/loading/model_reader_internal.hpp"
 #include "zem/stations/stations.hpp"
@@ -37,16 +40,27 @@
     return all;
 }
 
+// A header of `columns` columns, each named "ab".
+std::string header_of(std::size_t columns) {
+    std::string header;
+    for (std::size_t c = 0; c < columns; ++c) header += c ? ",ab" : "ab";
+    return header;
+}
+
+// What a reader says of such a header of more than 10,000 columns.
+std::string refusal() {
+    std::string begins;  // the header's first 60 bytes
+    for (int c = 0; c < 20; ++c) begins += "ab,";
+    return "the header holds more than 10,000 columns, more than a table of this kind holds (it begins '" + begins +
+           "...'): the file is not read";
+}
+
 TEST_F(OutsideHeaderWidth, AHeaderOfMoreColumnsThanAnOutsideTableHoldsIsRefusedByEveryReader) {
     const fs::path dir = zem_test::scratch_dir("outside_header_width");
-    // 10,001 columns "ab": one more than the bound of 10,000.
-    std::string header;
-    for (int c = 0; c < 10001; ++c) header += c ? ",ab" : "ab";
-    std::string begins;  // the header's first 60 bytes
-    for (int c = 0; c < 20; ++c) begins += "ab,";
-    const std::string message = "the header holds more than 10,000 columns, more than a table of this kind holds (it "
-                                "begins '" +
-                                begins + "...'): the file is not read";
+    // 10,001 columns: one more than the bound of 10,000, which `widest` meets.
+    const std::string header = header_of(zem::kMaxInputColumns + 1);
+    const std::string widest = header_of(zem::kMaxInputColumns);
+    const std::string message = refusal();
 
     struct Case {
         std::string what;
@@ -62,6 +76,8 @@
          [](const std::string& p) { (void)zem::io::read_data(p.substr(0, p.size() - 4), "csv", true); }},
         {"table file with column types", "typed.csv", "# zem-dtypes: {\"ab\": \"int64\"}\n", true,
          [](const std::string& p) { (void)zem::io::read_data(p.substr(0, p.size() - 4), "csv", true); }},
+        {"table file read without a column", "left_out.csv", "", true,
+         [](const std::string& p) { (void)zem::io::read_data_without(p.substr(0, p.size() - 4), "csv", {"ab"}); }},
         {"table file read row by row", "rows.csv", "", true,
          [](const std::string& p) { zem::io::CsvRows rows(p.substr(0, p.size() - 4)); }},
         {"station file", "stations.csv", "", true,
@@ -70,6 +86,8 @@
          [](const std::string& p) { (void)zem::stations::read_stations_from_csv(p, false); }},
         {"observation file of the station gathering", "obs.csv", "", false,
          [](const std::string& p) { (void)zem::gather_stations::gather_stations_from_csv(p); }},
+        {"CSV file given to the NetCDF station gathering", "obs_nc.csv", "", false,
+         [](const std::string& p) { (void)zem::gather_stations::gather_stations_from_netcdf(p); }},
         {"metadata file of the station gathering", "meta.csv", "", false,
          [](const std::string& p) {
              (void)zem::gather_stations::enrich_with_metadata(zem::gather_stations::StationTable::no_columns(), p);
@@ -85,7 +103,33 @@
         if (c.names_file) {
             EXPECT_NE(error.find(path + ": " + message), std::string::npos) << error.substr(0, 400);
         }
+        // At the bound the reader may miss columns it needs, but it does not
+        // refuse the header for its width.
+        std::ofstream(path) << c.before << widest << "\n1,2\n";
+        logs->clear();
+        const std::string at_bound = error_of([&] { c.read(path); }, *logs);
+        EXPECT_EQ(at_bound.find("the header holds more than"), std::string::npos) << at_bound.substr(0, 400);
     }
 }
 
+TEST_F(OutsideHeaderWidth, TheStationGatheringHandsTheRefusalToItsCaller) {
+    const fs::path dir = zem_test::scratch_dir("outside_header_width_gathering");
+    const std::string path = (dir / "wide.csv").string();
+    std::ofstream(path) << header_of(zem::kMaxInputColumns + 1) << "\n1,2\n";
+
+    const auto gathered = zem::gather_stations::gather_stations_from_csv(path);
+    EXPECT_FALSE(gathered.has_columns);
+    EXPECT_NE(gathered.unreadable.find(refusal()), std::string::npos) << gathered.unreadable.substr(0, 400);
+
+    // A station without name and altitude, which the metadata would complete.
+    zem::gather_stations::StationTable stations;
+    stations.push_back("S1", {}, 48.5, 9.0, {}, 0);
+    std::string failure;
+    const auto enriched = zem::gather_stations::enrich_with_metadata(stations, path, &failure);
+    EXPECT_NE(failure.find(refusal()), std::string::npos) << failure.substr(0, 400);
+    EXPECT_EQ(enriched.site_id, stations.site_id);
+    EXPECT_EQ(enriched.site_name, stations.site_name);
+    EXPECT_EQ(enriched.altitude, stations.altitude);
+}
+
 }  // namespace
